A parallel run ignores the host's request to stop. `Host::stopRequested()` promises that a run ends after the current rock, but `dropRockParallel` does not ask, so a user who starts a long run on several threads has to sit through all its rocks.

The parallel run should honour the request: rocks already being dropped are finished, no worker takes another, and what was dropped is summarised as a `Completed` outcome whose `rocksDone` gives the real count. The host should also get its `idle()` calls and progress values until the last worker has ended.

The calling thread of `dropRockParallel` starts the pool and then loops while `done < nit && !overflow`, passing `done` to `setProgressValue` and sleeping for 20 milliseconds. It does not call `stopRequested()` or `idle()` in that loop. The workers take rock numbers from `next` until the number exceeds `nit`, and the only other way out of their loop is the overflow return. A stop request therefore has no route from the host to the threads that do the work.

The `Host` interface says that `stopRequested()` is polled between rocks and that true ends the run after the current rock. It also says that `idle()` is called often during a run so that a host may repaint. A windowed host probably needs that call to handle the click that sets its stop flag, so polling without `idle()` could be useless there. I want both calls in the waiting loop, with `idle()` first.

The workers must not ask the project's host themselves. It belongs to the calling thread, and nothing in its interface promises that it can be called from several threads at once. So the calling thread polls and stores the answer in an atomic flag, `stop`, which the workers read. Once the flag is set I do not ask again, so a host that reports its request only once still ends the run.

Where a worker reads the flag matters. I read it after `storeRock` and after the count has gone up, never in the middle of a rock. Each number taken from `next` is then still dropped and stored, and because the numbers are handed out in rising order, the rocks of a stopped run are 1 to `done` without holes, provided no rock overflowed. Reading the flag before the first rock would allow a run with no rocks at all when the request is already pending at the start. Reading it after a rock guarantees something to summarise and matches the "after the current rock" wording.

The waiting loop needs a new end condition as well. After a stop `done` stays below `nit`, so the present condition would wait for ever. Adding `&& !stop` would end the loop, but the calling thread would then block in `join` while the last rocks finish, with no repainting and no progress. Overflow already has this weakness: the loop ends at once, although the other workers may still have many rocks to drop. Counting the workers that are still running covers a finished run, an overflow and a stop with one condition. Each thread lowers `running` after `runRocks` returns, whichever way it returned.

That makes five values shared between the threads. `runRocks` already takes three atomics by reference, and one more loose parameter would make the call harder to read, so I put them together in a small struct, `SharedRun`, constructed with the number of threads. `running` has to hold the full count before the first thread starts. If it were raised inside the threads, the calling thread could see zero and leave the loop before any of them had begun.

Take `nit` = 100 and four workers, with a request made while rocks 27 to 30 are being dropped and 26 are done. Under the present lines nobody asks, the workers go on to rock 100, and `rocksDone` is 100. Under the new lines the next poll sets `stop`, and if each worker sees it after its current rock, `rocksDone` is 30. A worker that finishes just before the poll takes one more rock, so the exact number depends on timing, but it always equals the number of rocks stored.

For the same 100 rocks with the request already pending at the first poll, each worker still finishes the rock it took first, so `rocksDone` is at least 1. If the request arrives when all the numbers have been handed out, the remaining rocks finish and `rocksDone` is 100, as in an undisturbed run.

I keep `Status::Completed` for a stopped run, because its results are valid and go through the same redraw and summaries. A caller can recognise it by `rocksDone` being below `nit`. `summariseDesign` is documented to count only rocks that were dropped, which suits a partial run. I still have to check that `redrawRunPlot` and `summariseAnalysisPoints` accept rocks without stored steps. An overflow keeps its own reason and early return, even when a stop was requested too.

A test should use a host that returns true from `stopRequested()` and a run long enough to be polled, and check that the call returns, that the status is `Completed`, and that `rocksDone` lies between 1 and `nit` and matches the rocks that have an end mode, which should be the lowest numbers. It should not expect an exact count. A second case with a host that never asks should still give `rocksDone` equal to `nit`.

@@ -38,6 +38,19 @@
   std::unique_ptr<Project> project;
 };
 
+// What the calling thread and the workers of one run share.
+struct SharedRun {
+  explicit SharedRun(int threads) : running(threads) {}
+  std::atomic<int> next{1};  // the next rock to hand out
+  std::atomic<int> done{0};  // rocks dropped and stored
+  std::atomic<int> running;  // workers that have not ended yet
+  std::atomic<bool> overflow{false};
+  // Set by the calling thread when the project's host asks for a stop. The workers read it only
+  // between rocks, so every rock handed out is finished and, without an overflow, the rocks of a
+  // stopped run are 1..done.
+  std::atomic<bool> stop{false};
+};
+
 void copyProject(const Project& from, Project& to) {
   for (std::uint16_t id = 0; id < kFieldCount; ++id) {
     const FieldId f{id};
@@ -53,13 +66,12 @@
   to.run.settings.animate = 0;
 }
 
-void runRocks(Project& main, Worker& w, std::atomic<int>& next, std::atomic<int>& done,
-              std::atomic<bool>& overflow, std::uint64_t seed) {
+void runRocks(Project& main, Worker& w, SharedRun& shared, std::uint64_t seed) {
   Project& p = *w.project;
   const int nit = main.run.settings.nit;
   // The shared counter hands out each rock number once, in rising order, so a worker that draws
   // short runs simply takes more rocks.
-  for (int k = next++; k <= nit; k = next++) {
+  for (int k = shared.next++; k <= nit; k = shared.next++) {
     w.host.rock = k;
     p.design.netLog.rock = k;
     p.run.contact = ContactState{};
@@ -69,11 +81,13 @@
     p.surfaces.Form1_Picture1.clear();  // marks of the engine are not kept
     startRock(p);
     if (!runModes(p)) {
-      overflow = true;
+      shared.overflow = true;
       return;
     }
     storeRock(p.run, main.results, k);
-    ++done;
+    ++shared.done;
+    // Read after the rock, not before it, so that a stopped run always has a rock to summarise.
+    if (shared.stop) return;
   }
 }
 
@@ -99,20 +113,26 @@
     w.project = std::make_unique<Project>(&w.host);
     copyProject(p, *w.project);
   }
-  std::atomic<int> next{1}, done{0};
-  std::atomic<bool> overflow{false};
+  SharedRun shared(threads);
   std::vector<std::thread> pool;
-  for (Worker& w : workers) pool.emplace_back([&, wp = &w] { runRocks(p, *wp, next, done, overflow, seed); });
-  // Overflow must end the wait too: the rock that overflowed is not counted, so done would never
-  // reach nit.
-  while (done < nit && !overflow) {
-    p.host().setProgressValue(done);
+  for (Worker& w : workers) {
+    pool.emplace_back([&, wp = &w] {
+      runRocks(p, *wp, shared, seed);
+      --shared.running;
+    });
+  }
+  // The wait is for the workers, not for done to reach nit: after an overflow or a stop it never
+  // would. Only this thread talks to the project's host, so it passes a stop request on.
+  while (shared.running > 0) {
+    p.host().setProgressValue(shared.done);
+    p.host().idle();
+    if (!shared.stop && p.host().stopRequested()) shared.stop = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Joining comes before the workers' messages and events are read, as they are filled without a
   // lock.
   for (auto& t : pool) t.join();
-  p.host().setProgressValue(done);
+  p.host().setProgressValue(shared.done);
   p.host().setBusy(false);
 
   std::vector<std::pair<int, Message>> messages;
@@ -127,13 +147,15 @@
   // holding rocks 1, 3 and 2, 4 merge to 1, 2, 3, 4.
   std::stable_sort(events.begin(), events.end(), [](const NetEvent& a, const NetEvent& b) { return a.rock < b.rock; });
 
-  if (overflow) {
+  if (shared.overflow) {
     out.reason = "the step index of a rock passed 32767";
     return out;
   }
   // The main project's contact record is left as a fresh one, as each rock saw it.
   p.run.contact = ContactState{};
-  out.rocksDone = done;
+  // A run the host stopped is completed too, with the rocks it dropped: rocksDone is then below
+  // nit.
+  out.rocksDone = shared.done;
   out.status = RunOutcome::Status::Completed;
   redrawRunPlot(p);
   summariseAnalysisPoints(p);
